The controller action tests spell out the same status refresh entry in three places, and the table test also has to empty the workers' log by hand after each case. State the entry once and make reading that log as simple as reading the dialog's, without weakening any check.

The tests check two logs, but read them in different ways. The dialog's log is read with Take(), which returns what was recorded since the last call and empties it. The workers' log is read directly as w_.workers.log, so the loop over the cases needs a separate clear() after its comparison. If that call were lost, the second case would find two entries and fail for a reason unrelated to its action. The text "controllers status 3" is also repeated in all three tests, so a change to the recorded wording would have to be made three times.

I give the entry a name, kStatusRefresh, and give the fixture a TakeRefreshes() that swaps the workers' log into a local Log and returns it. This follows what Take() does on the recording dialog. A helper that takes a count and does the comparison itself would be shorter at each call. However, its failures would be reported at the helper's line, and the loop would need another way to add c.action to the message. Returning the log keeps each EXPECT_EQ in its test, along with its expected count.

For state 0 and action 15 the expected command list is empty, and the workers' log should hold exactly one "controllers status 3". Today the loop compares that single entry and then clears the log. With TakeRefreshes() the same single entry is compared, and the log is already empty when the next case starts. In the minimise test, three calls to ExecuteControllerAction still have to give three equal entries. An extra or missing refresh fails as before, because the whole log is compared.

The log is now emptied as it is read, so a second read in the same test would see only later refreshes. That is safe here: the loop reads it once per case, and the other two tests read it once, as their last statement. TakeRefreshes() belongs in this fixture because the shared recording workers are used by the test only through their log member. No new test is needed, since the existing expectations already pin down both the text and the number of refreshes.

@@ -24,8 +24,18 @@
     "notify 3 A new controller has been detected.\nClick here to run the \"Controller setup "
     "wizard\".";
 
+// One refresh of the controller status line, in status part 3, as the workers' log records it.
+constexpr char kStatusRefresh[] = "controllers status 3";
+
 class ControllerActionsTest : public ::testing::Test {
  protected:
+  // The workers' log since the last call, emptied, as Take() gives the dialog's.
+  Log TakeRefreshes() {
+    Log taken;
+    taken.swap(w_.workers.log);
+    return taken;
+  }
+
   DispatchDialogFixture w_;
 };
 
@@ -69,9 +79,7 @@
     d.controllerListener.OnAction(c.action);
     EXPECT_EQ(c.expected, d.Take()) << "state " << c.state << " action " << c.action;
     // Exactly one refresh is expected even for an action that does nothing else.
-    EXPECT_EQ(Log{"controllers status 3"}, w_.workers.log) << c.action;
-    // Cleared by hand so that the next case again sees a single entry.
-    w_.workers.log.clear();
+    EXPECT_EQ(Log{kStatusRefresh}, TakeRefreshes()) << c.action;
   }
 }
 
@@ -86,7 +94,7 @@
   EXPECT_FALSE(d.window->IsMiniaturized());
   EXPECT_TRUE(d.window->IsVisible());
   // One refresh for each of the three actions, the repeated one included.
-  EXPECT_EQ(Log(3, "controllers status 3"), w_.workers.log);
+  EXPECT_EQ(Log(3, kStatusRefresh), TakeRefreshes());
 }
 
 TEST_F(ControllerActionsTest, ANewControllerPostsTheWizardNoticeAndOtherReportsWithdrawIt) {
@@ -101,7 +109,7 @@
   EXPECT_EQ(Log(3, "notify 0 "), w_.dialog->Take());
   // One refresh from the new controller and one from each of the three later reports; the two that
   // pass through OnControllerArrived must not refresh twice.
-  EXPECT_EQ(Log(4, "controllers status 3"), w_.workers.log);
+  EXPECT_EQ(Log(4, kStatusRefresh), TakeRefreshes());
 }
 
 }  // namespace
